"status -d NAME" tells what the printer's status is, but not how long it has been so. Someone who reads that the printer is out of labels cannot tell whether this began a moment ago or yesterday, which decides whether to wait or to go and look. After the existing "Printer status" line, which stays as it is, print a second line saying how long ago the printer's state last changed, in days, hours and minutes rather than raw seconds. When the server does not give usable times, the output should be the same as today.

The command asks the server for two attributes, printer-more-info and printer-state-reasons. From these it fills PrinterFacts with webPath and reasons, fetches the sentence, and prints one line with the sentence and the reasons. Nothing in the request or in the struct concerns time, so the output cannot say whether a condition is new or old. The gap therefore starts at the request: the client never asks when the state changed.

IPP already has what is needed. printer-state-change-time records when the printer's state or its reasons last changed, and printer-up-time is the current time on the same scale. Subtracting the first from the second gives an age in seconds. PAPPL probably reports both for every printer. I still want to confirm this against the library version in use, but the code must not depend on it, because a server may leave an attribute out.

The alternative is printer-state-change-date-time, compared with the client's own clock. That brings in a second clock, and a clock adjustment on the machine between the change and the query would distort the result. With the two integers, both values come from one response and share one time base, so the command needs no clock at all. I prefer that, and the subtraction is also simpler than converting an IPP date.

The age belongs in PrinterFacts, next to the other things learned from the same response. No further request is needed, only two more keywords in kRequested. The count passed to ippAddStrings is a literal 2 and has to become 4 along with the array. If it stayed at 2, the new keywords would never be sent and the feature would silently do nothing. That is the easiest mistake to make here.

Zero is a legitimate age, so it cannot also mean that the age is unknown. I use -1 for unknown, and I make it the member's initial value. ippGetInteger returns 0 for a missing attribute, which would look like a real time, so I check that both attributes are found before reading them. I also reject a negative change time and a change time later than the up-time, since neither gives a sensible age. With a null response both lookups find nothing, so the age stays unknown. The comment saying that both facts stay empty then has to change, because there are now three facts and one of them is a number.

For the wording, raw seconds are hard to read, and a single rounded unit is too coarse: one hour and 59 minutes would read as one hour. I show the largest unit that is not zero together with the unit directly below it, and I leave that second unit out when it is zero. Below one minute the text is "less than a minute ago", because a count of seconds suggests a precision that nobody needs. The singular and plural forms have to be right as well, since "1 hours" would look careless.

Take a printer whose sentence is "Out of labels" and whose reason is media-empty, with printer-up-time 90000 and printer-state-change-time 82500. Today the command prints "Printer status: Out of labels (printer-state-reasons: media-empty)." and stops there. With the change the same line comes first, followed by "Last state change: 2 hours 5 minutes ago.", because the age is 7500 seconds. If the change time were 3300 instead, the age would be 86700 seconds, which is one day, no hours and five minutes. The line would then say "1 day ago", since the hours directly below the day are zero.

I put the age on its own line instead of inside the existing parentheses. main.cpp calls print_status_sentence for its output alone, and a script may well match the present line as a whole, so that line should keep its exact text. The new line says "Last state change" and not "Out of labels for", because the recorded time also moves when a different reason appears or goes away. Claiming that the sentence itself has held for that long could be wrong.

The new line follows the check that returns when sentence is empty, so it never appears without the status line above it. A missing age must not suppress the status line either, because the age is an addition and not a condition. The comment above print_status_sentence says that any step that comes back empty ends the command without output. That remains true of the web path and the sentence, but it needs a remark that a missing age only drops the second line.

A test should pin down the wording at the boundaries: 59 seconds gives "less than a minute ago", 60 gives "1 minute ago", 3600 gives "1 hour ago" and 7500 gives "2 hours 5 minutes ago". It should also cover a response without printer-up-time and one whose change time is later than the up-time. In both cases the output must be the status line alone. Finally, a check that the request carries all four keywords would guard the count passed to ippAddStrings.

@@ -29,11 +29,24 @@
 }
 
 // What Get-Printer-Attributes tells of the printer: its web path
-// ("/ipp/print/NAME/", from printer-more-info) and its reasons.
+// ("/ipp/print/NAME/", from printer-more-info), its reasons, and the age of
+// its present state.
 struct PrinterFacts {
   std::string webPath;
   std::string reasons;  // "media-empty, cover-open", or "none"
+  int stateAge = -1;    // seconds since the last state change; -1 when unknown
 };
+
+// Seconds since the printer's state or reasons last changed; -1 when the response does not tell.
+int state_age(ipp_t* response) {
+  // Both times count from the same start on the server, so no clock of ours is involved.
+  ipp_attribute_t* changed = ippFindAttribute(response, "printer-state-change-time", IPP_TAG_INTEGER);
+  ipp_attribute_t* upTime = ippFindAttribute(response, "printer-up-time", IPP_TAG_INTEGER);
+  if (changed == nullptr || upTime == nullptr) return -1;
+  const int changedAt = ippGetInteger(changed, 0);
+  const int now = ippGetInteger(upTime, 0);
+  return changedAt >= 0 && now >= changedAt ? now - changedAt : -1;
+}
 
 // Asks the server for the printer's facts.
 PrinterFacts printer_facts(http_t* http, const std::string& name) {
@@ -45,10 +58,11 @@
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  static const char* const kRequested[] = {"printer-more-info", "printer-state-reasons"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kRequested);
+  static const char* const kRequested[] = {"printer-more-info", "printer-state-reasons",
+                                           "printer-state-change-time", "printer-up-time"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kRequested);
   // cupsDoRequest frees request whatever the outcome. A null response is harmless below: the
-  // lookups find nothing and both facts stay empty.
+  // lookups find nothing, the strings stay empty and the age stays unknown.
   ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
   PrinterFacts facts;
   ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
@@ -63,10 +77,34 @@
                                              sizeof userpass, host, sizeof host, &port, resource,
                                              sizeof resource) >= HTTP_URI_STATUS_OK)
     facts.webPath = resource;
+  facts.stateAge = state_age(response);
   // The strings read above belong to response, so it is freed only once they are copied into
   // facts.
   ippDelete(response);
   return facts;
+}
+
+// An age in words: "2 hours 5 minutes ago", "1 day ago", "less than a minute ago".
+std::string age_in_words(int seconds) {
+  struct Unit {
+    int seconds;
+    const char* name;
+  };
+  static const Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  std::string words;
+  int parts = 0;
+  // The largest unit that is not zero is told with the one right below it, which is left out when
+  // it is zero: a day and five minutes is "1 day ago".
+  for (const Unit& unit : kUnits) {
+    const int count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) {
+      if (!words.empty()) words += " ";
+      words += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    if (!words.empty() && ++parts == 2) break;
+  }
+  return words.empty() ? "less than a minute ago" : words + " ago";
 }
 
 // GETs a short text resource; "" when it is not there.
@@ -89,9 +127,9 @@
 
 }  // namespace
 
-// One connection serves both steps: the IPP request yields the web path and keywords, then a GET
-// under that path yields the sentence. Any step that comes back empty ends the command without
-// output.
+// One connection serves both steps: the IPP request yields the web path, keywords and age, then a
+// GET under that path yields the sentence. Any step that comes back empty ends the command without
+// output; an unknown age only leaves out the second line.
 void print_status_sentence(int argc, char* argv[]) {
   const std::string name = status_printer_name(argc, argv);
   if (name.empty()) return;
@@ -106,6 +144,8 @@
   if (sentence.empty()) return;
   std::printf("Printer status: %s (printer-state-reasons: %s).\n", sentence.c_str(),
               facts.reasons.empty() ? "none" : facts.reasons.c_str());
+  // A line of its own, so that the status line keeps its form.
+  if (facts.stateAge >= 0) std::printf("Last state change: %s.\n", age_in_words(facts.stateAge).c_str());
 }
 
 }  // namespace app
